When a picture check in the text enhancement tests fails, the output says too little to start debugging. The picture comparison reports only that its result was false. The mask and paper checks of the black-and-white entry give a bare count, mean or maximum, and do not say whether the colour or the grey page was running. The paper mask check shows a single pixel value.

Make these failures say which page was tested, how far the pictures disagree, where the disagreement starts and which values are there. What the tests accept and reject must stay the same.

The weak point is `same`. It returns a plain `bool` that folds three questions into one expression: whether the sizes agree, whether the types agree, and whether any value differs. When an `EXPECT_TRUE` around it fails, googletest can only print the expression text and the word false. A wrong channel count and one pixel that is off by one look identical in the output.

The loop in the black-and-white entry test has the same problem in another form. Its body runs once for the colour page and once for the grey page, and nothing in a failure says which pass it belongs to. The line number is the same in both cases. The two passes use differently typed inputs, so this is the first thing I would want to know.

The numeric checks in that loop are a little better, but they still hide the location. The stray-value check prints a count, the text check prints a mean over the eroded text core, and the paper check prints the largest difference. None of them names a pixel, so the next step after a failure is always to add temporary printing and run the test again.

Googletest already has a type for this purpose. If `same` returns `testing::AssertionResult`, it still works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the explanation it carries is printed with the failure. The call sites can therefore keep their form. The alternative is to append a message by hand at each call, but that repeats text and cannot describe a difference that only `same` has computed.

A success should carry a message too. If a check expects two pictures to differ and they turn out equal, the result is negated and its message is what gets printed. So the success branch states that the pictures agree and gives their common shape. Without that, such a failure would be as silent as it is now.

The order inside `same` matters. Size and type have to be compared first, because OpenCV throws on matrices that differ in them. That branch returns early and prints both shapes: width, height, channel count and depth. The depth appears as OpenCV's numeric code, which is enough to tell two types apart and needs no lookup table in the test.

For the values, the present code reshapes to one channel because `countNonZero` takes no colour pictures. I keep that step, but counting on the reshaped picture would count channel values instead of pixels, and a column found there would be three times too large on a colour page. So `unequalPixels` gives the comparison result its channels back and lets `inRange` find the pixels whose channels are all zero, meaning equal. Inverting that leaves one mark per differing pixel, and `same` succeeds exactly when there are no marks, which is the condition it tests today.

One more helper, `describeMarks`, turns such a mark picture into text. It uses `findNonZero`, takes the number of points and the first one, and prints what each named picture holds there. I use OpenCV's own stream output on a one-pixel region instead of reading `uchar` values, so the helper depends on neither the channel count nor the depth. It also copes with having no marks at all, in which case it prints only the count.

Take a 50 by 50 grey picture of value 120 and a copy whose pixel at row 10, column 20 is 121. Today `same` gives false and nothing more. With the change, and the altered copy passed first, the failure reads that the pictures differ in 1 of 2500 pixels, first at row 10, column 20, left holds [121], right holds [120], largest difference 1. If the copy had three channels instead, the message would give both shapes and no pixel comparison would be attempted.

The text check shows the benefit on the entry test. Suppose the eroded core has 1000 pixels and one of them is 255 in the mask. The mean is 0.255, and today that number appears next to the words "text is 0". With the new message the same mean is followed by 1 of 180000 pixels, since the page is 500 by 360, together with the row, the column and the value 255. The trace below it says colour page or grey page.

I leave the asserted expressions in that loop as they are. The stray check still compares the count with 0, the text check still uses `cv::mean`, and the paper check still uses the masked `NORM_INF`. The extra mark pictures serve the message. They must mark exactly the pixels that make the assertion fail, so the text one is the nonzero part of the mask within `core`, and the paper one is the unequal pixels within `paper`. The text for them is built only on failure, because googletest evaluates the streamed part only then.

The grey-result check joins two comparisons of split channels with `&&`. That converts each result to `bool` and would throw the new explanation away. Splitting it into two expectations keeps the meaning, since both must hold either way, and the labels say whether blue and green or green and red disagree. A page that is wrong in both places now reports both.

The paper mask test needs something different. Its interest is how far the dark line has grown, and one failing pixel does not show that. A trace with the bounding rectangle of the cleared pixels in column 50 gives the answer. If the growth were 6 instead of 7, the check at row 38 would today print only 255 against 0. The trace would add that the cleared pixels span 22 rows from row 39, where 24 rows from row 38 are expected. With nothing cleared, the span is 0 rows, which is also readable.

No new test case is needed, because the existing checks exercise `same` on grey and colour pictures and their verdicts do not move. What deserves a look is the failure text itself, which is easiest to review by temporarily changing one expected pixel by hand. The standard headers for the string stream, string, pair, vector and initializer list are included directly, since the helpers use them by name.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Adapter.h"
 #include "Enhancement/TextEnhancement.h"
@@ -13,10 +19,55 @@
 
 using T = CTextEnhancement;
 
+// A picture and the name it gets in a failure message.
+using NamedPicture = std::pair<const char*, cv::Mat>;
+
+// Width, height, channels and OpenCV's depth code, for failure messages.
+std::string shapeText(const cv::Mat& m) {
+    std::ostringstream out;
+    out << m.cols << "x" << m.rows << " with " << m.channels() << " channel(s) of depth " << m.depth();
+    return out.str();
+}
+
+// Tells about the nonzero pixels of a one-channel picture: how many there are, where the first one
+// lies, counting row by row from the top, and what each named picture holds at that place.
+std::string describeMarks(const cv::Mat& marks, std::initializer_list<NamedPicture> pictures) {
+    std::vector<cv::Point> at;
+    cv::findNonZero(marks, at);
+    std::ostringstream out;
+    out << at.size() << " of " << marks.total() << " pixels";
+    if (at.empty()) return out.str();
+    const cv::Point first = at.front();
+    out << ", first at row " << first.y << ", column " << first.x;
+    for (const NamedPicture& p : pictures)
+        out << ", " << p.first << " holds " << p.second(cv::Rect(first, cv::Size(1, 1)));
+    return out.str();
+}
+
+// 255 at each pixel where the pictures differ in any channel, 0 elsewhere. Both must have the same
+// size and type.
+cv::Mat unequalPixels(const cv::Mat& a, const cv::Mat& b) {
+    // The comparison on one channel marks single channel values. With the channels restored,
+    // inRange finds the pixels that have no mark in any of them.
+    const cv::Mat perValue = a.reshape(1) != b.reshape(1);
+    cv::Mat agree;
+    cv::inRange(perValue.reshape(a.channels()), cv::Scalar::all(0), cv::Scalar::all(0), agree);
+    return agree == 0;
+}
+
 // Size and type are compared first because OpenCV throws when it compares matrices that differ in
-// them. The reshape to one channel is needed since countNonZero takes no colour pictures.
-bool same(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0;
+// them. The result explains itself in both directions, so EXPECT_FALSE has a message as well. In
+// the message left is a and right is b.
+testing::AssertionResult same(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type())
+        return testing::AssertionFailure() << "the shapes differ, left is " << shapeText(a) << ", right is "
+                                           << shapeText(b);
+    const cv::Mat differ = unequalPixels(a, b);
+    if (cv::countNonZero(differ) == 0)
+        return testing::AssertionSuccess() << "the pictures agree, both are " << shapeText(a);
+    return testing::AssertionFailure() << "the pictures differ in "
+                                       << describeMarks(differ, {{"left", a}, {"right", b}})
+                                       << ", largest difference " << cv::norm(a, b, cv::NORM_INF);
 }
 
 // A grey page whose 10 % dark level is exactly 200.
@@ -48,6 +99,7 @@
     p.size = {500, 360};
     const zvtest::DocScene s = zvtest::drawDocPage(p);
     for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour page" : "grey page");
         cv::Mat in = s.image.clone();
         if (!colour) cv::cvtColor(s.image, in, cv::COLOR_BGR2GRAY);
         // The handle gets its own clone, so the later comparison with in would show any write to
@@ -60,12 +112,15 @@
         EXPECT_TRUE(same(CAdapter::kimg2Mat(h), in));
         const cv::Mat mask = CAdapter::kimg2Mat(bw);
         ASSERT_EQ(mask.type(), CV_8UC1);
-        EXPECT_EQ(cv::countNonZero((mask != 0) & (mask != 255)), 0);
+        const cv::Mat stray = (mask != 0) & (mask != 255);
+        EXPECT_EQ(cv::countNonZero(stray), 0) << "neither 0 nor 255 in " << describeMarks(stray, {{"mask", mask}});
         cv::Mat core;
         // The default 3x3 kernel takes one pixel off the border of the text, so edge pixels do not
         // decide the checks on the core.
         cv::erode(s.textMask, core, cv::Mat());
-        EXPECT_EQ(cv::mean(mask, core)[0], 0.0) << "text is 0";
+        // The mean alone would not tell where text was missed.
+        const cv::Mat missed = (mask != 0) & core;
+        EXPECT_EQ(cv::mean(mask, core)[0], 0.0) << "text is 0, but not in " << describeMarks(missed, {{"mask", mask}});
         const cv::Mat out = CAdapter::kimg2Mat(enh);
         EXPECT_EQ(out.channels(), in.channels());
         cv::Mat outGrey = out, inGrey = in;
@@ -78,7 +133,9 @@
         cv::Mat paper = (mask == 255) & s.paperMask;
         // The paper mask joins the black-and-white result with the scene's own paper area, so
         // pixels that were classed as text are left out of the comparison.
-        EXPECT_EQ(cv::norm(outGrey, inGrey, cv::NORM_INF, paper), 0.0);
+        const cv::Mat touched = unequalPixels(outGrey, inGrey) & paper;
+        EXPECT_EQ(cv::norm(outGrey, inGrey, cv::NORM_INF, paper), 0.0)
+            << "paper changed in " << describeMarks(touched, {{"input", inGrey}, {"output", outGrey}});
         yktReleaseImage(&bw);
         yktReleaseImage(&enh);
         yktReleaseImage(&h);
@@ -236,7 +293,8 @@
     std::vector<cv::Mat> c;
     cv::split(m0, c);
     // The result keeps three channels, but they are equal, so the page has become grey.
-    EXPECT_TRUE(same(c[0], c[1]) && same(c[1], c[2]));
+    EXPECT_TRUE(same(c[0], c[1])) << "blue against green";
+    EXPECT_TRUE(same(c[1], c[2])) << "green against red";
 
     cv::Mat seal = page.clone();
     // False does not mean that nothing happened: the colour page is changed here, while the grey
@@ -252,6 +310,12 @@
     cv::Mat page(100, 100, CV_8UC1, cv::Scalar(255));
     page(cv::Rect(0, 45, 100, 10)).setTo(20);
     T::getImageMask(page, 200);
+    // The checks below read single pixels of column 50. The trace adds how far the cleared band
+    // reaches there, so a failure shows by how many rows the growth is off.
+    const cv::Mat clearedPixels = page.col(50) == 0;
+    const cv::Rect band = cv::boundingRect(clearedPixels);
+    SCOPED_TRACE(testing::Message() << "cleared pixels in column 50 span " << band.height << " rows from row "
+                                    << band.y);
     // The mask is written over the page itself. The 10 dark rows grow by 7 on each side, so rows
     // 38 to 61 are cleared, 24 in all.
     EXPECT_EQ(page.at<uchar>(38, 50), 0);   // 7 px above the line (rows 45..54)
